The `backups` subcommand of the save tool prints sentences meant for a person: level and experience, or a reason in brackets, then the time and the path. A script that wants to choose the newest good backup has to take that wording apart, and it breaks when the wording changes.

Please let `backups DIR --json` print the same backups as JSON on standard output, in the same order. Each backup should give its number, level, experience, fault, time and path, and a bad backup should not appear to have a level. Without `--json` the listing stays as it is.

`Backups` writes one line of prose per entry. For an entry with an empty `fault` it writes the level and the experience, and for any other entry it writes "not a good save (" with the fault inside. The time and the path follow in both cases. This reads well in a terminal, but the two kinds of line have different shapes, and the path comes last after two spaces with no quoting.

The obvious use for a script is to find the lowest numbered good backup and pass that number to `restore`. Today the script has to match the words "not a good save" or "level" to tell the two kinds apart. The fault is free text, so it can contain brackets or commas, and a folder name can contain spaces. A pattern that works on one folder can therefore fail on another. The comment at the top of the file already says that results go to `out` so that dumped JSON can be piped on, which makes JSON the natural second format here too.

I add a `--json` flag to the `backups` subcommand and a separate function, `BackupsJson`. I considered passing a bool into `Backups`, but the two outputs share little beyond the call to `SaveBackups::List`, and the branches would run through the whole loop. With two functions the text listing needs no change at all, and the choice is a single `if` where `Run` dispatches. A new subcommand would also work, but it would list the same thing under a second name.

Each entry becomes an object with the members `number`, `level`, `experience`, `fault`, `saved` and `path`. All six are present in every object, and those that do not apply are null. `SaveBackups::Entry` starts `level` and `experience` at 0, so copying them for a bad backup would probably show a level 0 that no file holds. With null, a script can test `fault` for null to find the good ones. I use `ordered_json` so that the members come out in the order in which they are written, with the number first.

Take a good entry at level 12 with 340 experience, saved at 10:00 UTC on 1 May 2024, whose path is `saves/player.pj.backup-1`. The text for it contains "level 12, 340 experience, saved 2024-05-01 10:00:00 UTC  saves/player.pj.backup-1", and it stays that way without the flag. With `--json` the object has `"number": 1`, `"level": 12`, `"experience": 340`, `"fault": null`, `"saved": "2024-05-01 10:00:00 UTC"` and that path. If the second backup is cut short, the text says "not a good save" with the reason in brackets. Its object instead has null for `level` and `experience`, and the reason as the string in `fault`.

I keep the time in the form that `When` returns rather than giving seconds since the epoch. Both outputs then show the same value, and with four-digit years the strings sort in time order. A folder without backups gives `[]`, so a script can parse the output in that case as well. A path on disk need not be UTF-8, and the JSON library's default is to throw on such text while serializing. I therefore pass the `replace` error handler, so that one odd folder name does not lose the whole listing.

The array is built completely before anything goes to `out`. If `SaveBackups::List` throws, no half-written JSON is left on standard output, and the exception becomes a line on `err` and exit code 1, as the comment at the top describes. A bad backup is no failure of the command, so it sets no error status. That comment also gets a sentence about the two forms of the listing.

A test should parse the output for a folder with one good and one damaged backup. It should check the numbers, the null members on each side and a non-empty `fault` for the damaged one. A second case should pin `[]` for a folder with no backups, and a third should check that the listing without the flag is still the text.

@@ -3,7 +3,8 @@
  * and turns an exception into a line on err and exit code 1. Results go to out, warnings and
  * errors to err, so dumped JSON can be piped on without mixing. The functions report failure by
  * throwing and return no status to check. dump and check share ReadSave, load-json converts JSON
- * into a save, and backups and restore work on player.pj in a folder through SaveBackups.
+ * into a save, and backups and restore work on player.pj in a folder through SaveBackups. backups
+ * prints text for a person or, with --json, one JSON array for a script.
  */
 #include "app/save/SaveTool.h"
 
@@ -106,6 +107,32 @@
         }
         out << ", saved " << When(e.modified) << "  " << e.path << "\n";
     }
+}
+
+// The same entries for a script to read: one array in the order of the list, [] when there are no
+// backups. Every row has the same members, and those that do not apply are null, so a bad backup
+// does not seem to hold a record at level 0.
+void BackupsJson(const std::string& directory, std::ostream& out) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const SaveBackups::Entry& e : SaveBackups::List(SavePath(directory))) {
+        nlohmann::ordered_json row = {
+            {"number", e.number},
+            {"level", nullptr},
+            {"experience", nullptr},
+            {"fault", nullptr},
+            {"saved", When(e.modified)},
+            {"path", e.path},
+        };
+        if (e.fault.empty()) {
+            row["level"] = e.level;
+            row["experience"] = e.experience;
+        } else {
+            row["fault"] = e.fault;
+        }
+        rows.push_back(row);
+    }
+    // A path need not be UTF-8; it is shown with replacement characters rather than refused.
+    out << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 void Restore(const std::string& directory, int number, std::ostream& out) {
@@ -139,6 +166,9 @@
     auto* backups =
         app.add_subcommand("backups", "List the backups of DIR/player.pj with level, experience and time");
     backups->add_option("DIR", directory, "Folder of the save file")->required();
+    bool listAsJson = false;
+    backups->add_flag("--json", listAsJson,
+                      "Print the list as a JSON array; members that do not apply to a backup are null");
     auto* restore = app.add_subcommand(
         "restore", "Put backup N of DIR/player.pj back; the save it replaces becomes backup 1, crash-safe");
     restore->add_option("DIR", directory, "Folder of the save file")->required();
@@ -156,7 +186,11 @@
         } else if (load->parsed()) {
             LoadJson(json, output);
         } else if (backups->parsed()) {
-            Backups(directory, out);
+            if (listAsJson) {
+                BackupsJson(directory, out);
+            } else {
+                Backups(directory, out);
+            }
         } else if (restore->parsed()) {
             Restore(directory, number, out);
         } else {
